The toolkit XML tests only ever look at the Title field of a description that was read successfully. A tag that stops reaching its own field, or an element that is not a description tag but still changes the record, would go unnoticed. Please cover all 26 description tags, plus a few elements that must be ignored, because toolkit cards show and act on these fields.

The successful readDescription check in readersRefuseWhatTheChecksRefuse ends by comparing record.Title with "Last", which shows that the last of two Title elements wins. It says nothing about the other description fields. ToolKitRecord promises 26 element names through xmlTags() and a field for each through fieldForTag(), while ToolKitXml promises to fill the record from child elements with those names. These promises deserve a slot of their own, since they are about mapping names to fields and not about refusing oversized or malformed input.

I want the list of tags to come from ToolKitRecord::xmlTags() and not from a second list typed into the test. A typed list would need care with names whose "-" becomes "_" in the field, and it could drift from the record. The weakness of using xmlTags() alone is that a tag dropped from it would silently drop out of the test too, so I also compare its size with 26, the count the header states. Each element carries a text made from its own tag, such as "text of FileMD5", so that no two fields should end up equal.

Suppose DownloadURL2 were stored in the field of DownloadURL1. The present comparison still sees "Last" in record.Title and passes. With the new slot, DownloadURL1 holds "text of DownloadURL2" where "text of DownloadURL1" is expected, and the failure message names both. With the mapping intact, each field holds the text of its own tag and the slot passes.

Looking fields up through fieldForTag() has a limit: the reader probably uses the same function, so two tags exchanged inside it would agree with each other and the loop would not notice. To cover part of that, I compare record.Title, record.DownloadURL1 and record.DownloadURL2 directly as members. The two download addresses are the pair most easily exchanged. I do not spell out all 26 members, because that would repeat the record's definition; an exchange between two other tags inside fieldForTag() would therefore still pass.

The ignored elements go after the real ones, so that a wrong match would overwrite a good value and be seen. "title" checks that matching is case-sensitive: if it were accepted, record.Title would become "wrong case". "Drag_File" matters because that field is filled in by the list and has no element, so it must stay empty even when a description contains one. "Unknown" shows that a name with no field does not make the read fail. The record is fresh in this slot, so nothing left over from an earlier read can hide a missing field. Only the test class needs a new slot declaration; the includes already provide the record, the reader and the description builder.

@@ -20,6 +20,7 @@
     void limits_data();
     void limits();
     void readersRefuseWhatTheChecksRefuse();
+    void descriptionTagsFillTheirFields();
     void filesAreReadOnlyUpToTheLimit();
 };
 
@@ -95,6 +96,36 @@
     QCOMPARE(record.Title, QString("Last"));
 }
 
+void ToolkitXmlTest::descriptionTagsFillTheirFields()
+{
+    const QStringList tags = ToolKitRecord::xmlTags();
+    QCOMPARE(tags.size(), 26);
+    // Each element's text names its tag, so two tags that shared a field would show up.
+    const auto textOf = [](const QString &tag) -> QString { return "text of " + tag; };
+    Fields fields;
+    for (const QString &tag : tags)
+        fields << qMakePair(tag, textOf(tag));
+    // None of these is a description tag. They come last, so a wrong match would overwrite a
+    // good value.
+    fields << Fields{{"title", "wrong case"}, {"Drag_File", "dragged"}, {"Unknown", "ignored"}};
+
+    ToolKitRecord record;
+    QString error;
+    QVERIFY2(ToolKitXml::readDescription(description(fields), &record, &error),
+             qPrintable(error));
+    for (const QString &tag : tags) {
+        const QString *field = record.fieldForTag(tag);
+        QVERIFY2(field != nullptr, qPrintable(tag));
+        QVERIFY2(*field == textOf(tag), qPrintable(tag + " holds " + *field));
+    }
+    // Read as members, these would also show two tags exchanged inside fieldForTag.
+    QCOMPARE(record.Title, textOf("Title"));
+    QCOMPARE(record.DownloadURL1, textOf("DownloadURL1"));
+    QCOMPARE(record.DownloadURL2, textOf("DownloadURL2"));
+    // Drag_File has no element: the toolkit list fills it in.
+    QVERIFY(record.Drag_File.isEmpty());
+}
+
 void ToolkitXmlTest::filesAreReadOnlyUpToTheLimit()
 {
     QTemporaryDir folder;
